The catalogue tests judge a book selection by the path bound to the book name and by whether the name is connected. No test reads a row through either book name, and the book files made by the fixture are indistinguishable by content, so a name that still answered from the previous book would pass. Have the tests confirm which book actually answers after a selection, whether it succeeds or fails. Also cover switching between two word books while a query is open, leaving a module with a query open, and reading both books again after leaving.

The selection test describes each outcome with a bound file and a connected flag. Both are statements the registry makes about itself. What a module depends on is different: when it queries Word_Data after a selection, the rows have to come from the selected book. Nothing in the case table asks for that, so the most important result of selecting a book is only inferred.

The fixture makes the gap harder to notice. JCCH.dat and Old.dat are both created with Schema::Store::WordBook and without a row script, so they have the same tables and no rows. Even if a test queried Word_Data, it could not tell the two files apart. The first need is therefore files that identify themselves, and only then checks that read them.

Take the case "word book" with 基础词汇. Under the present table it expects the path data/JCCH.dat and connected equal to true. Suppose a fault in rebinding updated the path but kept the connection to Old.dat alive. The path would still be data/JCCH.dat and the name would still be connected, so both expectations would hold while every query read the wrong book. With a title in each file, the same fault yields "Old" where "JCCH" is expected, and the case fails.

To mark the files I use a small table of the tests' own, BookTitle with one column, Title. makeDatabase already takes an optional script after the store, so titleRows only has to produce that script. The alternative is to insert real words into TB_Word and real sentences into TB_Sentence. That would tie these tests to the columns of two different tables, although the question here is only which file answers. One shared table lets the same query serve both kinds of book.

Each title goes in twice. One row would be enough to identify a file, but I also want a query that stands on its first row while the catalogue does something else and then steps to another row. With two rows, the second next() has to return true and the third has to return false. That gives a definite end to check, and titleBehind simply reads the first row.

titleBehind opens a Query on the logical name, because that is the way the modules reach a book. If the query cannot be opened or has no row, it returns the status text instead of a title. A comparison with "JCCH" then fails with a message that probably names the cause, such as a missing table. An empty string would fail as well, but it would say nothing about the reason.

The order of the checks in the selection loop matters. The first query on a name connects it, and a sentence book is expected to be bound but not connected after its selection. Reading the title too early would turn that false into true. I therefore put the title checks at the very end of the loop body, after the binding of the other name is compared, and leave a comment there so that nobody moves them up.

The sentence case is a second useful example. For 常用口语300句 the table expects data/CYKY.dat and connected equal to false, so today the case ends without that file having been opened. With the title column, the last step opens it through Sentence_Data and expects "CYKY". This shows that the path found despite the different letter case leads to a file that the bound password can read.

For the failed selections the expected title is "Old" in every case. These cases already expect the previous path and a live connection, and the title adds that the connection still serves the previous book. The other kind's name is read too and must also give "Old". That reinforces the existing comparison of its path, since selecting a word book must leave the sentence book usable, and the reverse.

The catalogue rows offer only one word book whose file exists, so going from one selected word book to another is not exercised. I add 进阶词汇 with JJCH.dat as a fourth word book. Creating Lost.dat inside a single test would also provide a second book, but it would contradict the fixture's description of that file as never made. A separate row keeps the missing-file case as it is, and the comment that counts the word books has to say four.

A second word book makes the interesting moment testable: a module is still stepping through one book when another is selected. The registry promises that a new binding never pulls a connection from under an open Query. So a query opened on JCCH.dat should still return "JCCH" on its second row after 进阶词汇 is selected, while a fresh query on the same name returns "JJCH". Both halves belong in one test, because either one alone could hold with a stale or a broken connection.

The same promise covers disconnect(), which I expect disconnectModuleDatabases to rely on. In the same test I therefore open a query on the second book, step once, leave the module and step again. The second row must still say "JJCH", the next step must report the end, and the status must be ok. The status check matters because next() also returns false on an error. I do not assert isConnected while that query is open, since the purpose is the rows and not the bookkeeping.

The leaving test carries a comment saying that the next query reconnects the module names, but the two checks that follow it look only at UnFinishedDB and at WordTemp in memory. I add the missing evidence. Word_Data must give "JCCH" and Sentence_Data must give "CYKY" without a new selection. Then 进阶词汇 is selected, which needs Menu_Data to reconnect for the lookup, and Word_Data must give "JJCH".

All of this stays within the tests and asks for no new behaviour. The expectations rest on the documented contract of Databases and Query and on the paths the case table already states. What the tests should pin down is that a book name, its path and its rows agree after a selection, after a refused one and after leaving a module. The existing columns for messages, path and connection keep their values, so no current check becomes weaker.

@@ -39,6 +39,31 @@
     ASSERT_TRUE(status.ok()) << qPrintable(status.text());
 }
 
+// The script that lets a book file say which one it is. The title stands in two rows, so a query
+// can stop on the first and still have one to read.
+QString titleRows(const QString &title)
+{
+    return QStringLiteral("create table BookTitle(Title);"
+                          "insert into BookTitle(Title) values('%1');"
+                          "insert into BookTitle(Title) values('%1');")
+        .arg(title);
+}
+
+QString titleSql()
+{
+    return QStringLiteral("select Title from BookTitle");
+}
+
+// The title in the file that answers queries on the name, which this connects if needed. When
+// there is none to read, the status text takes its place, so a failed comparison shows the reason.
+QString titleBehind(Databases &databases, const QString &name)
+{
+    Query query(databases, name, titleSql());
+    if (!query.open().ok() || !query.next())
+        return query.status().text();
+    return query.text(QStringLiteral("Title"));
+}
+
 // The book name leads the text, so each message names the book that failed; for an empty name the
 // text is the fixed sentence alone.
 QString missingBookText(const QString &book)
@@ -49,7 +74,7 @@
 class CatalogueTest : public ::testing::Test
 {
 protected:
-    // The rows give three word books, one with an empty file name and one whose file is never
+    // The rows give four word books, one with an empty file name and one whose file is never
     // made, and two sentence books, one of them missing. The sentence row spells its file
     // 'cyky.DAT' while the disk has 'CYKY.dat'. Old.dat is the file the selection test binds
     // beforehand, and bindCourseDatabases runs only after every file exists.
@@ -61,11 +86,18 @@
             QStringLiteral("insert into TB_cBook(Book, DBFileName) values('基础词汇', 'JCCH.dat');"
                            "insert into TB_cBook(Book, DBFileName) values('空书', '');"
                            "insert into TB_cBook(Book, DBFileName) values('丢失词汇', 'Lost.dat');"
+                           "insert into TB_cBook(Book, DBFileName) values('进阶词汇', 'JJCH.dat');"
                            "insert into TB_jBook(Book, DBFileName) values('常用口语300句', 'cyky.DAT');"
                            "insert into TB_jBook(Book, DBFileName) values('丢失句子', 'Gone.dat');"));
-        makeDatabase(program.file(QStringLiteral("data/JCCH.dat")), kPassword, Schema::Store::WordBook);
-        makeDatabase(program.file(QStringLiteral("data/CYKY.dat")), kPassword, Schema::Store::SentenceBook);
-        makeDatabase(program.file(QStringLiteral("data/Old.dat")), kPassword, Schema::Store::WordBook);
+        // Each book file holds its own title, for titleBehind().
+        makeDatabase(program.file(QStringLiteral("data/JCCH.dat")), kPassword, Schema::Store::WordBook,
+                     titleRows(QStringLiteral("JCCH")));
+        makeDatabase(program.file(QStringLiteral("data/JJCH.dat")), kPassword, Schema::Store::WordBook,
+                     titleRows(QStringLiteral("JJCH")));
+        makeDatabase(program.file(QStringLiteral("data/CYKY.dat")), kPassword, Schema::Store::SentenceBook,
+                     titleRows(QStringLiteral("CYKY")));
+        makeDatabase(program.file(QStringLiteral("data/Old.dat")), kPassword, Schema::Store::WordBook,
+                     titleRows(QStringLiteral("Old")));
         catalogue.bindCourseDatabases();
     }
 
@@ -128,18 +160,20 @@
         int messages;
         QString file; // bound afterwards
         bool connected;
+        const char *title; // read through the name afterwards
     } cases[] = {
         {"word book", BookKind::Word, QStringLiteral("基础词汇"), 0,
-         program.file(QStringLiteral("data/JCCH.dat")), true},
+         program.file(QStringLiteral("data/JCCH.dat")), true, "JCCH"},
         {"sentence book, file name in other letter case", BookKind::Sentence, QStringLiteral("常用口语300句"),
-         0, program.file(QStringLiteral("data/CYKY.dat")), false},
-        {"no book name", BookKind::Word, QString(), 0, previous, true},
-        {"book missing from the catalogue", BookKind::Word, QStringLiteral("不存在"), 3, previous, true},
+         0, program.file(QStringLiteral("data/CYKY.dat")), false, "CYKY"},
+        {"no book name", BookKind::Word, QString(), 0, previous, true, "Old"},
+        {"book missing from the catalogue", BookKind::Word, QStringLiteral("不存在"), 3, previous, true,
+         "Old"},
         {"word book among the sentence books", BookKind::Sentence, QStringLiteral("基础词汇"), 3, previous,
-         true},
-        {"no file name", BookKind::Word, QStringLiteral("空书"), 2, previous, true},
-        {"file missing", BookKind::Word, QStringLiteral("丢失词汇"), 1, previous, true},
-        {"sentence file missing", BookKind::Sentence, QStringLiteral("丢失句子"), 1, previous, true},
+         true, "Old"},
+        {"no file name", BookKind::Word, QStringLiteral("空书"), 2, previous, true, "Old"},
+        {"file missing", BookKind::Word, QStringLiteral("丢失词汇"), 1, previous, true, "Old"},
+        {"sentence file missing", BookKind::Sentence, QStringLiteral("丢失句子"), 1, previous, true, "Old"},
     };
     // Before each case both book names point at Old.dat and the selected one is connected, so a
     // failed selection shows as binding and connection staying as they were. A found word book is
@@ -170,7 +204,35 @@
             EXPECT_FALSE(shown.question);
         }
         EXPECT_EQ(databases.file(other), previous);
-    }
+        // Reading comes last, because it connects a name that is only bound.
+        EXPECT_EQ(titleBehind(databases, name), QString::fromUtf8(c.title));
+        EXPECT_EQ(titleBehind(databases, other), QStringLiteral("Old"));
+    }
+}
+
+TEST_F(CatalogueTest, AnOpenQueryKeepsItsBookWhenTheNameMovesOn)
+{
+    ASSERT_TRUE(catalogue.OpenSelectBook_DBFile(BookKind::Word, QStringLiteral("基础词汇")).ok());
+    Query first(databases, DbName::WordData, titleSql());
+    ASSERT_TRUE(first.open().ok()) << qPrintable(first.status().text());
+    ASSERT_TRUE(first.next());
+
+    // New queries read the second book at once, while the open one goes on in the first.
+    ASSERT_TRUE(catalogue.OpenSelectBook_DBFile(BookKind::Word, QStringLiteral("进阶词汇")).ok());
+    EXPECT_EQ(databases.file(DbName::WordData), program.file(QStringLiteral("data/JJCH.dat")));
+    EXPECT_EQ(titleBehind(databases, DbName::WordData), QStringLiteral("JJCH"));
+    ASSERT_TRUE(first.next()) << qPrintable(first.status().text());
+    EXPECT_EQ(first.text(QStringLiteral("Title")), QStringLiteral("JCCH"));
+
+    // Leaving the module does not cut off a query either; it reads to its regular end.
+    Query second(databases, DbName::WordData, titleSql());
+    ASSERT_TRUE(second.open().ok()) << qPrintable(second.status().text());
+    ASSERT_TRUE(second.next());
+    catalogue.disconnectModuleDatabases();
+    ASSERT_TRUE(second.next()) << qPrintable(second.status().text());
+    EXPECT_EQ(second.text(QStringLiteral("Title")), QStringLiteral("JJCH"));
+    EXPECT_FALSE(second.next());
+    EXPECT_TRUE(second.status().ok()) << qPrintable(second.status().text());
 }
 
 TEST_F(CatalogueTest, EngineErrorsOfTheSelectionAreReturned)
@@ -219,6 +281,12 @@
     // them; only TempDB.dat stays open, and WordTemp survives in memory.
     EXPECT_TRUE(databases.isConnected(DbName::UnFinishedDB));
     EXPECT_TRUE(databases.tableExists(DbName::Memory, QStringLiteral("WordTemp")));
+
+    // Both books can be read again without a new selection, and the catalogue still finds another.
+    EXPECT_EQ(titleBehind(databases, DbName::WordData), QStringLiteral("JCCH"));
+    EXPECT_EQ(titleBehind(databases, DbName::SentenceData), QStringLiteral("CYKY"));
+    EXPECT_TRUE(catalogue.OpenSelectBook_DBFile(BookKind::Word, QStringLiteral("进阶词汇")).ok());
+    EXPECT_EQ(titleBehind(databases, DbName::WordData), QStringLiteral("JJCH"));
 }
 
 } // namespace
